The transfer tests cannot tell why our leg ended. All cases run with a 2 s wait for the far end's word, so an engine that misses the final NOTIFY still hangs up in time to pass, and one that hangs up right at the 202 passes the silent case. The tests should show that a far end's own word or BYE ends our leg without the wait's help, and that a silent far end holds it until the wait is over. They should also cover an agent who hangs up while an accepted transfer is still unsettled.

The parameterized test gives its engine a `transferOutcomeSeconds` of 2, whichever case is running. In the cases with `ends` set, it then waits for `OnHungUp` and checks that the line is free and that the peer's scenario came out clean. That proves the leg ended, but not what ended it. The case comments make finer claims: a NOTIFY 200 ends our leg in the first case, and the end of the wait does so in `FarEndSaysNothingMore`.

The first gap is in the cases where the far end settles the transfer. `waitFor` gives up after 10 s by default, and the engine's own timeout fires after 2 s. Suppose the engine ignored the NOTIFY 200 entirely. It would still hang up about 2 s after the 202, `OnHungUp` would arrive well inside the 10 s, and the case would probably pass. The short wait hides exactly the failure that the case is meant to catch.

The second gap is the reverse one. Suppose the engine treated the 202 itself as the end and hung up 10 ms after `TransferCall`. `FarEndSaysNothingMore` only asks that `OnHungUp` arrives, so it accepts that behaviour as readily as a leg held for the full 2 s. For an agent this would mean losing the caller before anyone knows how the transfer went.

For the first gap I give the engine its normal wait, `kTransferOutcomeSeconds`, which is 30, whenever the far end settles the transfer itself. Since `waitFor` stops at 10 s, the timeout can no longer rescue a missed NOTIFY or BYE: the example engine would produce no `OnHungUp` in time and the assertion would fail. I prefer this to an upper bound on the elapsed time, because such a bound would have to guess how long the sipp scenario pauses between its messages. A correct engine takes no longer than before, because it never reaches the 30 s.

For the second gap a lower bound is the right tool. I take a `steady_clock` reading just before `TransferCall` and another once `OnHungUp` is seen, and in the silent case I require at least 1900 ms. The example that hangs up after 10 ms then fails with 10 against 1900, while an engine that honours the wait arrives at about 2000 or more. The reading starts before the REFER goes out, so network delay can only lengthen the measured time. The 100 ms of slack covers rounding between the engine's millisecond ticks and the test's clock.

The test has to know which case is which, so `TransferCase` gets a `silent` field that defaults to false. Only `FarEndSaysNothingMore` sets it, and the other initializers stay valid as they are. The refused cases keep the 2 s wait, because their part of the test probably settles just past that wait to make sure nothing more arrives. I therefore choose the long wait only when `ends` is true and `silent` is false. The comment above the struct says that the engine waits 2 s, which no longer holds for every case, so it has to explain both waits.

One situation remains that the table does not express: the far end has accepted, says nothing more, and the agent hangs up before the wait is over. I write this as a separate test, because it neither ends by itself nor fails. It uses the silent scenario with the 30 s wait, lets 2.5 s pass, and expects a busy line with neither `OnHungUp` nor `OnTransferFailed`. Those 2.5 s also show that the engine follows the configured wait and not some fixed 2 s.

The agent then calls `DisconnectLine`. The engine interface says that a call ended this way raises no `OnHungUp`, so I check that the line is free, that the peer's scenario exits with 0, and that neither event has appeared even after another 500 ms. The silent scenario already receives our BYE about 2 s after its 202, so a BYE after 2.5 s should suit it equally well. I deliberately make no claim about when `OnTransferAccepted` arrives during the wait, because the parameterized test only fixes its order relative to `OnHungUp`.

All the checks that the parameterized test makes today stay in place, and the new ones only add to them. The cost in run time is small: the additional test takes roughly three seconds, and the table's cases last as long as they do now. `<chrono>` is the only header this needs, since `kTransferOutcomeSeconds` is declared next to the engine options.

@@ -1,16 +1,23 @@
 #include "EngineRig.h"
+
+#include <chrono>
 
 namespace velmora::engine::testing {
 namespace {
 
+constexpr int kShortWaitSeconds = 2;
+
 // A blind transfer of a connected call, however the far end takes it. The
-// engine waits 2 s (not 30) for a word on a transfer the far end accepted.
+// engine waits 2 s (not 30) for a word on a transfer the far end accepted,
+// except where the far end itself ends the matter: there it keeps the 30 s,
+// longer than waitFor, so that the wait cannot be what ended our leg.
 struct TransferCase {
     const char* name;
     const char* scenario;
     std::map<std::string, std::string> values;
-    bool ends;           // our leg ends with the transfer
-    const char* failed;  // the OnTransferFailed expected, or nullptr
+    bool ends;            // our leg ends with the transfer
+    const char* failed;   // the OnTransferFailed expected, or nullptr
+    bool silent = false;  // accepted, then no word: the wait ends our leg
 };
 
 void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
@@ -19,17 +26,27 @@
 
 TEST_P(Transfer, EndsOnceOrFailsAndTheCallGoesOn) {
     const TransferCase& c = GetParam();
-    Agent& ann = agent("1001", "secret1", [](LinphoneEngineOptions& o) { o.transferOutcomeSeconds = 2; });
+    const bool farEndSettles = c.ends && !c.silent;
+    Agent& ann = agent("1001", "secret1", [&](LinphoneEngineOptions& o) {
+        o.transferOutcomeSeconds = farEndSettles ? kTransferOutcomeSeconds : kShortWaitSeconds;
+    });
     auto values = c.values;
     values.emplace("TARGET", "sip:5557654321@pbx.test");
     auto peer = callee(c.scenario, values);
     ASSERT_TRUE(start(ann));
     ASSERT_TRUE(ann.engine->Dial(0, peer->uri(), -1, -1));
     ASSERT_TRUE(waitFor([&] { return ann.log.has("OnConnected"); })) << ann.log.text() << peer->report();
+    const auto askedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(ann.engine->TransferCall(0, "5557654321"));
 
     if (c.ends) {
         ASSERT_TRUE(waitFor([&] { return ann.log.has("OnHungUp"); })) << ann.log.text() << peer->report();
+        const auto elapsed = std::chrono::steady_clock::now() - askedAt;
+        if (c.silent) {
+            // Not before the wait is over, less 100 ms for the clocks' rounding.
+            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            EXPECT_GE(elapsedMs, kShortWaitSeconds * 1000 - 100) << ann.log.text();
+        }
         EXPECT_FALSE(ann.engine->IsLineBusy(0));
         EXPECT_EQ(outcome(*peer), 0) << peer->report();
         settle(500);
@@ -52,6 +69,29 @@
     }
 }
 
+class TransferUnderWay : public EngineTest {};
+
+// The far end accepted the transfer and says nothing more: the line keeps its
+// call during the wait, and the agent may end it before the wait is over.
+TEST_F(TransferUnderWay, KeepsTheLineUntilTheAgentHangsUp) {
+    Agent& ann = agent("1001", "secret1",
+                       [](LinphoneEngineOptions& o) { o.transferOutcomeSeconds = kTransferOutcomeSeconds; });
+    auto peer = callee("uas_refer_silent.xml", {{"TARGET", "sip:5557654321@pbx.test"}});
+    ASSERT_TRUE(start(ann));
+    ASSERT_TRUE(ann.engine->Dial(0, peer->uri(), -1, -1));
+    ASSERT_TRUE(waitFor([&] { return ann.log.has("OnConnected"); })) << ann.log.text() << peer->report();
+    ASSERT_TRUE(ann.engine->TransferCall(0, "5557654321"));
+
+    settle(2500);
+    EXPECT_FALSE(ann.log.has("OnHungUp") || ann.log.has("OnTransferFailed")) << ann.log.text();
+    EXPECT_TRUE(ann.engine->IsLineBusy(0));
+    EXPECT_TRUE(ann.engine->DisconnectLine(0)) << ann.engine->GetLastEngineError();
+    EXPECT_EQ(outcome(*peer), 0) << peer->report();
+    settle(500);
+    EXPECT_FALSE(ann.engine->IsLineBusy(0));
+    EXPECT_FALSE(ann.log.has("OnHungUp") || ann.log.has("OnTransferFailed")) << ann.log.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FarEnds, Transfer,
     ::testing::Values(
@@ -60,7 +100,7 @@
         // 202, then a BYE and no word on the transfer.
         TransferCase{"FarEndHangsUp", "uas_refer_hang_up.xml", {{"TALK_MS", "500"}}, true, nullptr},
         // 202, then nothing: our leg ends when the wait is over.
-        TransferCase{"FarEndSaysNothingMore", "uas_refer_silent.xml", {}, true, nullptr},
+        TransferCase{"FarEndSaysNothingMore", "uas_refer_silent.xml", {}, true, nullptr, true},
         TransferCase{"Declined",
                      "uas_refer_refused.xml",
                      {{"CODE", "603"}, {"PHRASE", "Decline"}},
